The graphics-state rows give each list exactly one finding, so they do not pin down how several findings in one graphics list are reported. Add coverage under Part 1 and Part 2 for repeated findings that are identical, that differ only in object, and that differ only in description. Each case should fix the message, the object id and the failed-check count, because users rely on all of these.

Today `every_graphics_list` assigns `*list` a single finding on `OBJ_7`, with a description built from the list's offset. In the Part 2 row without an output intent, the count is 10 for ten reported failures. With one finding per list, the number of failures and the number of failed checks always agree, so that row cannot tell them apart. It also cannot show when a failure keeps its object id and when it loses it, because a single finding has nothing to disagree with.

The engine's contract for joining findings is more specific than that. A list becomes at most one failure, which carries the first finding's description and counts one failed check per finding. The object id survives only when the findings all share both the same object and the same description. That gives three cases worth separating: two identical findings, the same description on two objects, and two descriptions on one object. The last is the easiest to get wrong, since comparing object ids alone would look reasonable and would still report object 7.

I want one change function that puts one of these cases in each of `transfer_functions`, `transfer_functions_2` and `rendering_intents`. These suit the purpose because they come first in the reporting order, and both Part 1 and Part 2 report them, so one set of data serves two rows. Extending `every_graphics_list` with second findings would be the other route, but it would blur its job of showing which lists a profile reports, and it would change the counts of the rows that use it. Separate rows keep that purpose intact, and they fit the existing table, so the parameterised test itself needs no change.

Take the identical pair, "same finding" twice on `OBJ_7`. I expect one EXTGSTATE-TR failure that still names object 7. For "same text" on `OBJ_7` and then `OBJ_9`, I expect one EXTGSTATE-TR2 failure with `std::nullopt`, because neither object speaks for both findings. For "first text" and "second text" on `OBJ_7`, the RENDERING-INTENT failure has the message "first text" and again no object. Each row therefore lists three failures while the failed-check count is 6. By contrast, the present data gives `transfer_functions` only "f0" on object 7, which counts once.

These expectations catch distinct mistakes. Emitting one failure per finding would give six entries instead of three, and counting failures instead of findings would give 3 instead of 6. Always keeping the first finding's object would put object 7 where no object is expected. Running the same data under `PdfA1b` and `PdfA2b` also checks that the joining does not depend on the part, with only the rule prefix differing between the rows. I assume that these three lists go through the common joining code in both parts, which is probably so given how the engine describes it. No production code has to change for this, and the new row names must stay unique because they should become test names.

@@ -81,6 +81,18 @@
                        &g.halftone_transfer_functions}) {
         *list = {finding("f" + std::to_string(list - &g.transfer_functions), OBJ_7)};
     }
+}
+
+// Two findings in each of three lists that both Part 1 and Part 2 report. Each list becomes one
+// failure with the first description; it keeps the object id only when both findings are the same.
+void repeated_graphics_findings(InspectionSummary& s, PdfDocument&) {
+    GraphicsSummary& g = s.graphics;
+    // Same description, same object.
+    g.transfer_functions = {finding("same finding", OBJ_7), finding("same finding", OBJ_7)};
+    // Same description, different objects.
+    g.transfer_functions_2 = {finding("same text", OBJ_7), finding("same text", OBJ_9)};
+    // Different descriptions, same object.
+    g.rendering_intents = {finding("first text", OBJ_7), finding("second text", OBJ_7)};
 }
 
 // Builds one dictionary-based GTS_PDFA1 output intent whose destination profile is a stream with
@@ -151,6 +163,18 @@
           {"PDFA2B-HALFTONE-NAME-001", "f14", OBJ_7},
           {"PDFA2B-HALFTONE-TRANSFER-FUNCTION-001", "f15", OBJ_7}},
          10},
+        // Three failures stand for six findings, and every finding counts as a failed check.
+        {"RepeatedGraphicsFindingsUnderPart1", P::PdfA1b, repeated_graphics_findings,
+         {{"PDFA1B-EXTGSTATE-TR-001", "same finding", OBJ_7},
+          {"PDFA1B-EXTGSTATE-TR2-001", "same text", std::nullopt},
+          {"PDFA1B-RENDERING-INTENT-001", "first text", std::nullopt}},
+         6},
+        // The findings are joined in the same way under Part 2; only the prefix differs.
+        {"RepeatedGraphicsFindingsUnderPart2", P::PdfA2b, repeated_graphics_findings,
+         {{"PDFA2B-EXTGSTATE-TR-001", "same finding", OBJ_7},
+          {"PDFA2B-EXTGSTATE-TR2-001", "same text", std::nullopt},
+          {"PDFA2B-RENDERING-INTENT-001", "first text", std::nullopt}},
+         6},
         // The output intent supplies the blending colour space.
         {"GraphicsUnderPart3WithOutputIntent", P::PdfA3b,
          [](InspectionSummary& s, PdfDocument& d) {
